When a print job fails because the printer stalls, the rest of the receipt can still come out. The whole job already sits in the device's write buffer, and closing the stream sends whatever is buffered. The user is told that printing failed, prints again, and may get two receipts.

A failed page job should stop at the end of a raster band, so the printer is not left waiting for the rest of a picture. Also, a stray byte from the printer must not end a job that is still being handed to the device. Jobs without raster bands should go out as they do today.

After the first answer, `answered()` sets `m_step` to `Step::Sending`, starts the job deadline and writes `m_job.commands` plus the paper status request in a single call. On a buffered device such as a socket or a serial port, that call only queues the bytes. From then on the exchange has no say in how much of the job goes out, because everything is already in the device's hands.

The trouble shows up on failure. `finish()` disconnects the signals and calls `m_stream.close()`, and the contract of `PrinterStream::close()` is to send what is still buffered before closing. When the job deadline expires on a printer that has stopped taking bytes, the caller gets an error while the unsent part of the receipt is still queued for delivery. If the printer recovers during that close, it prints a job that has been reported as failed.

The single write has a second effect. The file's opening comment says that the second answer ends the job, and any byte read during `Step::Sending` counts as that answer. A stray byte that arrives while most of the job is still queued therefore counts as proof that the printer has taken all of it. Once only part of the job is in the buffer, this would be worse than an early success, since the remaining part would never go out.

The cure is to hand the device one piece at a time and give it the next piece only when `bytesToWrite()` is 0. The existing disconnect in `finish()` then stops the supply, because the handler that supplies pieces hangs on the device's `bytesWritten` signal with the exchange as its receiver. `close()` can still send the piece that the device holds, but the waiting pieces never reach it. Changing `close()` to drop its buffer would be the other route, but a successful exchange ends in the same call, so that belongs to a different discussion.

Where to cut the job matters as much as cutting it. With fixed blocks of, say, 4096 bytes, a failure could leave the printer in the middle of a `GS v 0` command, still expecting dots. The start of the next job would then probably be swallowed as picture data. I cut at the end of each raster band instead. The band's eight-byte header gives its width in bytes and its height in rows, so its end can be computed without guessing.

Take a 58 mm page, 384 dots or 48 bytes wide and 300 rows high, split into bands of 128, 128 and 44 rows. With the two bytes of `ESC @`, the bands of 6152, 6152 and 2120 bytes and the four bytes of `GS V 66 0`, the job is 14430 bytes long. Today one write queues 14433 bytes, including the three-byte status request. If the printer stalls in the first band, `close()` is left with all the unsent bytes of that total.

With the new code the same page becomes pieces of 6154, 6152, 2120 and 7 bytes, the last one being the cut plus the status request. A stall in the first band leaves at most the rest of those 6154 bytes in the device, and the other 8279 bytes are never handed over. A drawer pulse contains no band, so it forms one piece with its request, and the device receives exactly the write it receives today.

The band search has to be forgiving. If the header is cut short, or its dimensions point past the end of the commands, `bandEnd()` returns -1 and everything that remains goes into the last piece. The product of width and height is computed in `qint64`, so large header values cannot overflow on a 32-bit platform. Whatever the cuts are, the pieces joined together are the same bytes in the same order as before.

While pieces are waiting, no status request has been sent after the job, so no answer is due. I therefore disconnect `readyRead` from `answered()` when sending starts and connect it again just before the last piece is written. It has to come before the write, because a device may deliver the answer from inside it. Bytes that arrived in between stay unread and come out together with the real answer, where the existing rule that the last byte counts still applies. The cost is that an unrequested paper-out byte is not acted on until that point.

The loop must also cope with devices that do not buffer. The default `QIODevice::bytesToWrite()` returns 0, so such a device gets all the pieces in one pass, without needing a `bytesWritten` signal. A device that does report pending bytes must emit `bytesWritten` as they leave, which is the usual `QIODevice` behaviour, though it is worth checking for any custom device behind a stream. The loop also tests `m_step`, so it stops if the exchange ends during a write. The list of pieces sits behind a shared pointer because the direct first call and the connected copy of the lambda must consume the same list.

Some limits remain. Bytes that the operating system has already accepted cannot be called back, so over a network more than one band may still print after a failure. The job deadline keeps covering the whole job, because it is started once and the pieces do not restart it. A long page on a slow serial line that overruns it therefore now stops at a band instead of printing on behind an error message, which is what a reported failure should mean.

A test should use a device that reports pending bytes and releases them on demand. It should check that a three-band page arrives unchanged and ends with the status request, that after a stall no later band is written, and that a byte sent during the first band does not complete the job. Another case should use an unbuffered device that answers from inside `write()`, and one more should confirm that a job without bands goes out in one write.

@@ -1,9 +1,10 @@
 /*
  * Drives one print job as a chain of signals with a coroutine around it. run() starts the exchange
  * and waits for finished; the opened stream leads to ask(), and the printer's first answer makes
- * answered() send the job, its second ends it. m_step tells which answer is due, and one deadline
- * timer is restarted for each step. Success and failure both end in finish(), after which run()
- * rethrows the stored error, if there is one.
+ * answered() send the job, its second ends it. The job is handed to the device in pieces, each once
+ * the one before has left it, so that a failed job stops at the end of a raster band. m_step tells
+ * which answer is due, and one deadline timer is restarted for each step. Success and failure both
+ * end in finish(), after which run() rethrows the stored error, if there is one.
  */
 #include "devices/printing/printer_exchange.h"
 
@@ -12,10 +13,47 @@
 #include "devices/printing/printer_stream.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QLoggingCategory>
 #include <qcoro/qcorosignal.h>
 
 Q_LOGGING_CATEGORY(lcPrinterExchange, "ledrova.devices.printer")
+
+namespace {
+
+// A raster band (GS v 0) starts with the command and its mode, four bytes, then its width in bytes
+// and its height in rows, two bytes each with the low one first. The dots follow.
+constexpr qsizetype bandHeaderBytes = 8;
+
+// Where the first raster band from `from` on ends; -1 when no whole band follows.
+qsizetype bandEnd(const QByteArray &commands, qsizetype from)
+{
+    const qsizetype start = commands.indexOf("\x1d" "v0", from);
+    if (start < 0 || commands.size() - start < bandHeaderBytes)
+        return -1;
+    const auto number = [&commands](qsizetype at) {
+        return qint64(quint8(commands.at(at))) + 256 * qint64(quint8(commands.at(at + 1)));
+    };
+    const qint64 end = start + bandHeaderBytes + number(start + 4) * number(start + 6);
+    return end <= commands.size() ? qsizetype(end) : -1;
+}
+
+// The job cut after each of its raster bands, so that a printer given only some of the pieces is
+// not left waiting for dots. The last piece carries the status request that follows the job; a job
+// without bands is that one piece.
+QList<QByteArray> jobPieces(const QByteArray &commands)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype end = bandEnd(commands, from); end >= 0; end = bandEnd(commands, from)) {
+        pieces.append(commands.mid(from, end - from));
+        from = end;
+    }
+    pieces.append(commands.mid(from) + escpos::paperStatusRequest());
+    return pieces;
+}
+
+} // namespace
 
 QCoro::Task<> PrinterExchange::run(std::unique_ptr<PrinterStream> stream, PrinterJob job, PrinterTimings timings)
 {
@@ -68,8 +106,8 @@
     const QByteArray answer = m_stream.device().readAll();
     if (answer.isEmpty() || (m_step != Step::Asking && m_step != Step::Sending))
         return;
-    // Only the last byte counts when several arrive together. A job that needs no paper goes on
-    // whatever the byte says.
+    // Only the last byte counts when there are several: they arrived together, or some came unread
+    // while the job was going out. A job that needs no paper goes on whatever the byte says.
     if (m_job.needsPaper && escpos::reportsPaperOut(answer.back())) {
         fail<PaperOutError>();
         return;
@@ -80,7 +118,23 @@
     }
     m_step = Step::Sending;
     m_deadline.start(m_timings.job);
-    m_stream.device().write(m_job.commands + escpos::paperStatusRequest());
+    // No answer is due before the last piece is handed over: a stray byte must not end the job.
+    QObject::disconnect(&m_stream.device(), &QIODevice::readyRead, this, &PrinterExchange::answered);
+    const auto pieces = std::make_shared<QList<QByteArray>>(jobPieces(m_job.commands));
+    // A device that buffers gets the next piece when it has sent the one before; one that does not
+    // takes them all in the first call.
+    const auto handOver = [this, pieces] {
+        QIODevice &device = m_stream.device();
+        while (m_step == Step::Sending && !pieces->isEmpty() && device.bytesToWrite() == 0) {
+            const QByteArray piece = pieces->takeFirst();
+            // Connected before the write, since the answer may come from inside it.
+            if (pieces->isEmpty())
+                connect(&device, &QIODevice::readyRead, this, &PrinterExchange::answered);
+            device.write(piece);
+        }
+    };
+    connect(&m_stream.device(), &QIODevice::bytesWritten, this, handOver);
+    handOver();
 }
 
 void PrinterExchange::timedOut()
@@ -108,7 +162,8 @@
         return;
     // The order matters: the step and the disconnects come before close(), so that a signal given
     // while closing is not taken for a failure, and finished comes last because run() may go on
-    // inside the emission.
+    // inside the emission. The disconnects also stop the handing over: close() sends what the
+    // device still holds, but the waiting pieces of a failed job never reach it.
     m_step = Step::Done;
     m_deadline.stop();
     QObject::disconnect(&m_stream, nullptr, this, nullptr);
